When an insertion into the index has to split a full node and one of the writes on the way fails, or the program is killed between two of them, keys that were already in the index can disappear from it. The header can also be left naming a root that was never written, or a block count that hands out a block already in use. An interrupted split must not cost the index any key it already held. Some keys appearing twice until a rebuild is acceptable. Insertions that succeed must leave the same file as today.

The trouble is the order in which a split reaches the file. When a leaf is full, InsertAt writes the left half to a fresh block and then immediately writes the right half over the old block. Only after that does it call AddToParent, which makes the parent lead to the fresh block. Between the second write and the parent's write, the left half lies in a block that nothing points to, while the old block no longer holds those keys.

AddToParent repeats the pattern one level up. An interior split writes newLeft, then overwrites parent.block with the remaining entries, and only then recurses to link newLeft. A failure in between unlinks whole subtrees, not just half a leaf.

The header comes last of all, in Insert, once InsertAt has returned. That is too late in two ways. If the old root was split, the file's header still names the old block as root after that block has been cut to its right half. If the parent had room, the parent already refers to a new block while the stored block count is still the old one. The block count is also the next free block number, so a program that opens the index after a kill at that point would allocate the same number again and write over a live node.

The header copy in memory has a weakness of its own. The root branch sets header_.root to newRoot before it writes that block. If the write fails, the copy names a root the file does not have. WriteHeader later stores the root from this copy, on closing too, so an insertion that merely failed could turn into an index that cannot be read.

Take character keys of 10 bytes: the entry size is 20 and a node holds 25 keys. The root is leaf block 1 with 25 entries, header_.blocks is 2, and a new greatest key arrives. total is 26 and left is 13. Today block 2 receives entries 0 to 12, block 1 is overwritten with entries 13 to 25, then block 3 is written as the new root, then the header. If the write of block 3 fails, the file's root is still block 1, and 13 old keys are gone from the tree. The copy in memory meanwhile says the root is 3.

The remedy is to write everything new first, then make it reachable, and shrink the old nodes last. In the same example block 2 is written, then block 3, then the header with root 3 and block count 4, and finally block 1 with entries 13 to 25. If block 3 fails, nothing in use has changed: the root is still block 1 with its 25 keys. If the last write fails, root 3 leads to block 2 with 13 keys and to block 1 with its old 25. A walk then meets 38 entries, 13 of them duplicates, but every old key is still there.

Duplicates are the right price here. Searches still work in that state: a key not greater than the separator is led to the left block, and a greater one is led to the old block, which is still sorted. A rebuild clears the repeated entries. The new key itself may be missing if it belongs to the right half, but the insertion has failed in that case and the caller learns of it.

The recursion gives the desired order almost for free. If AddToParent runs before the split node is written, the deepest call does the linking and the shrinking writes follow as the calls return, from the top down. Each interior split writes newLeft, recurses, and then writes parent.block. The separator can point straight into the wide buffer, because that buffer outlives the call, so the separate copies of it are no longer needed.

The header has to be written at the end of the recursion, before any node in use refers to a new block. There are two such ends. With a new root, one header write carries both the root and the block count, and that write is itself the link. With a parent that has room, the header goes out first and the parent second. If the header block count is 9 and the new left leaf becomes block 9, the file says 10 before the parent mentions 9. A kill between the two leaves one unused block, whereas today it leaves a block that will be allocated twice. Every allocation passes through one of these two ends, so Insert no longer needs to compare root and block count or write the header itself, and a split still causes exactly one header write.

The root in memory needs care because a reported error normally does not come back as false. Programs run with the raise switch on, so a failed write unwinds as an exception and a plain check of the result would be skipped. I therefore use a small scope object that sets the new root for the header write and restores the old one in its destructor unless that write answered true. Block 3 is written before the object exists, so a failure there leaves header_.root alone.

I do not take header_.blocks back after a failure. By the time an error arrives, the header with the new count may already be in the file, and lowering the copy would bring back the double allocation I want to exclude. A number taken by a failed insertion simply stays unused, which is also what happens in memory today. The cost is a block or a few until the next rebuild.

Another possibility would be to write both halves to fresh blocks and never touch the old one until the link is in place. That would avoid duplicates, but it would use an extra block for every split, change the block numbers in files written without any fault, and break the rule that the parent's pointer to the old block stays right. Reordering the writes keeps allocation as it is: the left leaf first, then the interior halves, then the root.

Because the halves are now written at different times, I build each one with a helper instead of clearing and refilling one buffer. The interior case adds four bytes for the last child. For the left interior node that means half - 1 entries plus the child of entry half - 1, which is what the present copy followed by the memset produces. The bytes of each node are therefore unchanged, and so is the result of a successful insertion. The order protects against failed writes and killed programs. It does not promise anything about a power loss, since nothing here forces the blocks to the disk in that order.

A test should fill a root leaf, let each write of the splitting insertion fail in turn, reopen the index and seek every key that was there before. The same loop belongs on a tree whose leaf splits under a parent with room, and on one where the interior node splits as well. It should run with the raise switch on and off, and close the index after the failure so that the header copy is written too. A comparison of the file after undisturbed insertions with today's bytes would pin down that nothing else moves.

@@ -19,12 +19,48 @@
   std::memcpy(entry + ndx::kEntryKey, key.data(), key.size());
 }
 
+// A node block of count entries of all, from entry first on. In interior nodes the child of
+// the entry behind them becomes the last child.
+std::array<uint8_t, ndx::kBlockSize> NodeOf(const NdxNode& all, int first, int count,
+                                            bool interior) {
+  std::array<uint8_t, ndx::kBlockSize> block{};
+  NdxNode node{block.data(), all.entrySize};
+  node.SetCount(static_cast<uint32_t>(count));
+  std::memcpy(node.Entry(0), all.Entry(first),
+              static_cast<size_t>(count) * all.entrySize + (interior ? 4 : 0));
+  return block;
+}
+
+// Sets the root in the header copy for the header write that follows and puts the old one
+// back on every way out, exceptions included, unless that write succeeded: the copy is
+// written again later and must not name a root the file's header never got.
+class RootChange {
+ public:
+  RootChange(NdxHeader& header, uint32_t root) : header_(header), previous_(header.root) {
+    header_.root = root;
+  }
+  ~RootChange() {
+    if (!written_) header_.root = previous_;
+  }
+  RootChange(const RootChange&) = delete;
+  RootChange& operator=(const RootChange&) = delete;
+
+  // Takes the answer of the header write and hands it on.
+  bool Written(bool ok) {
+    written_ = ok;
+    return ok;
+  }
+
+ private:
+  NdxHeader& header_;
+  uint32_t previous_;
+  bool written_ = false;
+};
+
 }  // namespace
 
 bool NdxFile::Insert(std::string_view key, uint32_t recNo) {
   return Write([&](bool& wrote) {
-    const uint32_t blocks = header_.blocks;
-    const uint32_t root = header_.root;
     bool ok = true;
     if (header_.unique) {
       ok = SeekUnlocked(key, key.size());
@@ -35,8 +71,7 @@
     }
     // The insertion point is where the descent ends, before any stepping.
     ok = ok && Locate(key, key.size(), true);
-    ok = ok && InsertAt(key, recNo);
-    if (ok && (header_.blocks != blocks || header_.root != root)) ok = WriteHeaderBlock();
+    ok = ok && InsertAt(key, recNo);  // a split writes the header block as well
     eof_ = true;  // the position is gone; the caller seeks again when it needs one
     trail_.clear();
     return ok;
@@ -58,42 +93,38 @@
                static_cast<size_t>(count - leaf.index) * es);
   PutEntry(all.Entry(leaf.index), 0, recNo, key, es);
   const int total = count + 1;
-  Block out{};
-  NdxNode node{out.data(), es};
   if (total <= header_.keysPerNode) {
-    node.SetCount(static_cast<uint32_t>(total));
-    std::memcpy(node.Entry(0), all.Entry(0), static_cast<size_t>(total) * es);
-    return WriteNode(leaf.block, out.data());
-  }
-  // Split: the left half goes to a new block, the right half stays.
+    return WriteNode(leaf.block, NodeOf(all, 0, total, false).data());
+  }
+  // Split: the left half goes to a new block, the right half stays. The old block is
+  // written last, when the tree already leads to the left half: until then it keeps all
+  // its keys, so a failure on the way loses none (some may be there twice).
   const int left = total / 2;
   const uint32_t leftBlock = AllocateBlock();
-  node.SetCount(static_cast<uint32_t>(left));
-  std::memcpy(node.Entry(0), all.Entry(0), static_cast<size_t>(left) * es);
-  if (!WriteNode(leftBlock, out.data())) return false;
-  out.fill(0);
-  node.SetCount(static_cast<uint32_t>(total - left));
-  std::memcpy(node.Entry(0), all.Entry(left), static_cast<size_t>(total - left) * es);
-  if (!WriteNode(leaf.block, out.data())) return false;
-  std::vector<uint8_t> separator(all.Entry(left - 1), all.Entry(left));
-  return AddToParent(trail_.size() - 1, leftBlock, separator.data());
-}
-
-// level: the trail index of the node that was split (its parent is level - 1).
+  if (!WriteNode(leftBlock, NodeOf(all, 0, left, false).data())) return false;
+  if (!AddToParent(trail_.size() - 1, leftBlock, all.Entry(left - 1))) return false;
+  return WriteNode(leaf.block, NodeOf(all, left, total - left, false).data());
+}
+
+// level: the trail index of the node that is being split (its parent is level - 1). Its left
+// half is in leftBlock already; the caller cuts the node itself down once this succeeded.
+// Writes the header block too, before any node in use leads to a new block: the block
+// count in the file must never hand out a block that the tree uses.
 bool NdxFile::AddToParent(size_t level, uint32_t leftBlock, const uint8_t* separator) {
   const int es = header_.entrySize;
   const std::string_view sepKey(reinterpret_cast<const char*>(separator + ndx::kEntryKey),
                                 static_cast<size_t>(header_.keyLength));
-  Block out{};
-  NdxNode node{out.data(), es};
   if (level == 0) {
-    // The root was split: a new root over the two halves.
+    // The root is being split: a new root over the two halves, in use with the header.
     const uint32_t newRoot = AllocateBlock();
+    Block out{};
+    NdxNode node{out.data(), es};
     node.SetCount(1);
     PutEntry(node.Entry(0), leftBlock, 0, sepKey, es);
     node.SetChild(1, trail_[0].block);
-    header_.root = newRoot;
-    return WriteNode(newRoot, out.data());
+    if (!WriteNode(newRoot, out.data())) return false;
+    RootChange change(header_, newRoot);
+    return change.Written(WriteHeaderBlock());
   }
   const Step parent = trail_[level - 1];
   const uint8_t* data = ReadNode(parent.block);
@@ -109,22 +140,17 @@
   const int total = count + 1;
   if (total <= header_.keysPerNode) {
     all.SetCount(static_cast<uint32_t>(total));
+    if (!WriteHeaderBlock()) return false;
     return WriteNode(parent.block, wide.data());
   }
   // Split an interior node of total entries: entries 0..half-2 and the child of entry
-  // half-1 go left, entry half-1 moves up, the rest stays.
+  // half-1 go left, entry half-1 moves up, the rest stays. As with a leaf, the old block
+  // is written last.
   const int half = total / 2;
   const uint32_t newLeft = AllocateBlock();
-  node.SetCount(static_cast<uint32_t>(half - 1));
-  std::memcpy(node.Entry(0), all.Entry(0), static_cast<size_t>(half) * es);
-  std::memset(node.Entry(half - 1) + 4, 0, static_cast<size_t>(es) - 4);
-  if (!WriteNode(newLeft, out.data())) return false;
-  std::vector<uint8_t> up(all.Entry(half - 1), all.Entry(half));
-  out.fill(0);
-  node.SetCount(static_cast<uint32_t>(total - half));
-  std::memcpy(node.Entry(0), all.Entry(half), static_cast<size_t>(total - half) * es + 4);
-  if (!WriteNode(parent.block, out.data())) return false;
-  return AddToParent(level - 1, newLeft, up.data());
+  if (!WriteNode(newLeft, NodeOf(all, 0, half - 1, true).data())) return false;
+  if (!AddToParent(level - 1, newLeft, all.Entry(half - 1))) return false;
+  return WriteNode(parent.block, NodeOf(all, half, total - half, true).data());
 }
 
 bool NdxFile::Remove(std::string_view key, uint32_t recNo, const char* tag) {
